Recent-file lists recognise a document only when its name is spelled exactly as before. Opening /work/b.kx2 and later /work/./b.kx2 puts one document in two of the six slots, and with a full list an older document falls out for it. A newly added name should take the place of an entry that gives the same full path in another spelling, with the latest spelling kept in front.

PushRecentFile looks for the name with a plain comparison, n == name, over the six slots. Any difference in spelling leaves found at -1, so the name counts as new, and the count goes up if it is below six. Paths with a "." or ".." step, a repeated separator or a start relative to the working folder can all lead to one document, yet each spelling takes a slot of its own. With only six slots, that costs the user an entry for another document.

Take a list with "/work/a.kx2" first and "/work/b.kx2" second, and push "/work/./b.kx2". Today found stays -1, the count goes from 2 to 3, and b.kx2 stands in the list twice. With the full paths compared, found is 1 and k is 2. Slot 1 takes "/work/a.kx2", slot 0 takes "/work/./b.kx2", and the count stays 2.

FullPathName from base/file_io.h already does the textual work: it resolves a relative name from the working folder and takes out the extra steps and separators. I use it only for comparing and store the name as it was pushed. Storing the full path instead would also remove the duplicates, but it would change the text that callers find in names[0]; the tests push bare names such as "F4" and probably expect them back unchanged. FullPathName does not follow symbolic links, so a link and its target remain two entries. A ".." step after a linked folder is also resolved by text alone, which can in rare cases match a different file. I accept that, because the alternative is to query the file system on each push.

The order of the two comparisons matters. A list read from disk may already hold both spellings, say "/work/./b.kx2" in slot 1 and "/work/b.kx2" in slot 3. If the first full-path match won, pushing "/work/b.kx2" would move slot 1's entry and leave an identical text further down. So I search all slots for the exact text first, as today, and compare full paths only when that finds nothing. Such an old pair is not merged by this; it just does not turn into two identical names.

The early return needs care too. When found is 0 because the first slot holds the same path in another spelling, returning false would keep the old spelling. That is a poor choice if the old one is relative and the working folder changes later. So the function returns false there only if the text is identical. Otherwise k is 1, the loop moves nothing, slot 0 takes the new spelling and the result is true, so a caller knows that the list has changed. A test should pin down both positions of a respelled name, the unchanged count, the stored spelling, the false result for an identical first name, and the list that already holds both spellings.

@@ -25,6 +25,23 @@
 constexpr ListSpec kLists[kRecentListCount] = {
     {20, "kx2.lf6"}, {30, "kx3.lf6"}, {21, "kxm.lf6"}, {22, "kxz.lf6"}, {23, "kxl.lf6"},
 };
+
+// The slot that holds `name`, or else the first slot whose name gives the same full path in
+// another spelling ("/a/./b.kx2" for "/a/b.kx2"); -1 when there is neither.
+int FindRecentSlot(const RecentFileList& list, std::string_view name) {
+    // The exact text is looked for in every slot first. A list may already hold two spellings of
+    // one path, and moving the other one would leave this text in the list twice.
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const std::string& n = list.names[std::size_t(i)];
+        if (!n.empty() && n == name) return i;
+    }
+    const std::string full = FullPathName(std::string(name));
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        const std::string& n = list.names[std::size_t(i)];
+        if (!n.empty() && FullPathName(n) == full) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,16 +108,10 @@
 
 bool PushRecentFile(RecentFileList& list, std::string_view name) {
     if (name.empty() || !FitsRecentRecord(name)) return false;
-    int found = -1;
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const std::string& n = list.names[std::size_t(i)];
-        if (!n.empty() && n == name) {
-            found = i;
-            break;
-        }
-    }
-    // Only a name that sits later in the list, or a new name, changes anything.
-    if (found == 0) return false;
+    const int found = FindRecentSlot(list, name);
+    // Only a name that sits later in the list, a new name, or a new spelling of the first name
+    // changes anything.
+    if (found == 0 && list.names[0] == name) return false;
     int k;
     if (found < 0) {
         if (list.count < kRecentFileCount) ++list.count;
@@ -111,7 +122,8 @@
         k = found + 1;
     }
     // Example: a name found at index 2 gives k = 3. Slot 2 takes slot 1 and slot 1 takes slot 0,
-    // then the name goes into slot 0. The count stays the same.
+    // then the name goes into slot 0. The count stays the same. A new spelling of the first name
+    // gives k = 1: nothing shifts, and slot 0 takes the new spelling.
     for (int j = k; j >= 2; --j) list.names[std::size_t(j - 1)] = list.names[std::size_t(j - 2)];
     list.names[0] = std::string(name);
     return true;
